DeletionsTakeExactlyTheListedRows answers Yes to both deletion questions, so a window that deleted whatever the answer was would still pass. Cover the answer No for the picked row and for the whole list. A refused deletion must cost no commission row.

Today the test queues kConfirmaExclusaoLancamento with true before BitBtn3 and kConfirmaExclusaoRelacao with true before BitBtn4, and then looks at which rows are gone. That proves the questions are asked and that Yes deletes. It says nothing about whether the answer is respected. If BitBtn3 ignored the result of its question, row 3 would still disappear, and the count for CODIGO = 3 would still be 0 as expected. Deleting is the one action here that takes the row itself out of the table, so this is the answer that most needs a check.

I ask each question with No first and let the existing Yes click follow on the same form. A separate test would have to seed the same rows and list the same period again. It would also lose the useful part of the sequence, which is that a refusal leaves the list fit for the next deletion. The header of TF_Concomi shows one private act() that takes the question, the codes and a release flag, so the buttons probably share their handling of the answer. I still want both deletion buttons covered, because each passes its own question and its own codes.

For the picked row, I click BitBtn3 before the locate on row 3. The cursor's position does not matter then, because rows 1 and 3 must both survive with HIST_PGTO still '0'. With a button that ignores No, one of the two would be gone and the count would be 1 instead of 2. The condition on HIST_PGTO also catches a refusal that releases a row instead of deleting it. The existing locate then puts the cursor on row 3 for the Yes click, so that step does not depend on where the refusal left the cursor.

For the whole list, the refusal comes after row 3 has gone and before RadioButton5 is clicked, when row 1 is the only listed row. A list deletion that ignored No would make the count for row 1 drop to 0, whereas the present checks see that same 0 as success after Yes. I also count rows 2 and 4, which are not listed, and read recordCount() after each refusal: 2 the first time and 1 the second. The record counts pin down that the window still shows the rows it kept.

@@ -126,10 +126,25 @@
     period(f, QDate(2026, 5, 1), QDate(2026, 5, 31));
     // Rows 1 and 3 are left: row 2 is released already and row 4 has no due date.
     ASSERT_EQ(f.rows().recordCount(), 2);  // the open ones
+    // Answering No deletes neither listed row, whichever of them the cursor stands on, and does not
+    // release it either.
+    prompts->expectConfirm(kConfirmaExclusaoLancamento, false);
+    f.ui->BitBtn3->click();
+    EXPECT_EQ(count("COMIARQ", "CODIGO in (1, 3) and HIST_PGTO = '0'"), 2);
+    EXPECT_EQ(count("COMIARQ", "CODIGO in (2, 4)"), 2);
+    EXPECT_EQ(f.rows().recordCount(), 2);
+    // The same button is then answered Yes, with the cursor on row 3.
     ASSERT_TRUE(f.rows().locate("CODIGO", 3));
     prompts->expectConfirm(kConfirmaExclusaoLancamento, true);
     f.ui->BitBtn3->click();
     EXPECT_EQ(count("COMIARQ", "CODIGO = 3"), 0);
+    // The question about the whole list is declined first too: row 1, the only one still listed,
+    // stays in the table and on the list.
+    prompts->expectConfirm(kConfirmaExclusaoRelacao, false);
+    f.ui->BitBtn4->click();
+    EXPECT_EQ(count("COMIARQ", "CODIGO = 1 and HIST_PGTO = '0'"), 1);
+    EXPECT_EQ(count("COMIARQ", "CODIGO in (2, 4)"), 2);
+    EXPECT_EQ(f.rows().recordCount(), 1);
     // Options changed without "OK": the list as shown goes, nothing else.
     f.ui->RadioButton5->click();
     prompts->expectConfirm(kConfirmaExclusaoRelacao, true);
